The settings file banner tests cover failing saves only where each change is saved straight away. The store can also keep saves back during a hold, and it can write them on a thread of its own. In both cases the failure can come after the change that caused it, and no test covers that for the banner.

We want tests showing that a held change raises no warning until its save has failed, and that a failed background save raises the warning and a later one that works ends it. Otherwise the banner could warn too early, or miss a lost save, without a test noticing.

The test NamesTheFolderAndTheReasonWhileSavesFail builds its objects in the plainest order: FileDefaultsDomains over a folder that cannot be created, PreferencesStore over domains.standard(), and SettingsFileBanner directly over the store. There is no call to saveInBackground between the store and the banner, and no hold is taken there. So the store is in its default mode, in which a change and its save belong to the same call.

That is not the only way the store works. PreferencesStore::holdSaves publishes assignments at once but saves them when the last hold ends, which is meant for a slider dragged through many values. PreferencesStore::saveInBackground moves the writing to a separate thread, so a change never waits for the disk. In both modes the banner can hear of a change before the save has succeeded or failed. The banner is documented to check when it comes on screen, after each change and every 2 seconds while shown, and the periodic check exists for this kind of late failure.

I want one case for each mode. The held case needs two observations. While the hold lasts, the record has changed but nothing has been written, so the unwritable label must still be hidden. Once the hold ends, the save runs and fails, and the label must be visible. The end of the hold is not an assignment, so no subscriber is told of it, and only another look at the state of the settings file can find the failure.

The background case also needs two observations, because the warning has to appear and to go away. The blocked folder makes the first save fail. Then the file named config is removed, the record changes again, and the second save can create the folder. lastSaveFailure is documented as the last save's failure, with nothing left once a save has worked, so the label should be hidden again after the second save.

The obvious way to wait is QTest::qWaitFor, but it suits these cases badly. After the hold ends, the label would probably change only at the next timer tick, so the test could spend up to pollMilliseconds, which is 2000, doing nothing. It would also be weak for the claim that no warning is shown during the hold, because a condition that is already true ends the wait at once. SettingsFileBanner::check is public and documented as one look, as a timer tick takes, so I call it directly. For the background thread I first call finishSaves with a limit of five seconds and assert its result. That limit is an upper bound and not a fixed delay, and a true result means that the writing is over before the banner looks.

All three tests on failing saves need the same bad disk state: a plain file named config where the parent folder would have to be. I move that setup into a helper, blockedSettingsFolder, which writes the file and returns the path of the folder that cannot be created. The comment explaining the "Not a directory" answer moves with it, so the explanation stands once. In the existing test the last component of that path becomes settings. The test keeps the path in settingsFolder as before, so an expectation built from that variable follows the new name.

Take the held case with showInDock going from false, its default, to true. Today no check in the file describes this sequence, so a banner that warned as soon as the record changed would pass unnoticed. With the new case, check() during the hold must leave unwritable->isHidden() true. After hold.cancel() and a second check(), isHidden() must be false, and the text must contain the path ending in config/settings.

In the background case, showInDock = true leads to a failed save and a visible label. Removing config and setting showInDock back to false leads to a save that works and a hidden label. The second change must differ from the first record, so that it is a real change and not the same value assigned again. I call saveInBackground before the banner is built, so every save the banner can see in that test comes from the background thread.

For the text, the new cases check only that it contains the settings folder. The complete wording does not depend on when a save fails, so repeating it would only give a later change of wording more places to touch. The file needs the chrono header for the time limit, and its opening comment should mention held and background saves. The program itself does not change, so the cases have to pass against the store and the banner as they are.

@@ -2,7 +2,8 @@
  * Checks the two warnings about the settings file against real files in a temporary folder. Each
  * test puts the disk into a bad state first, then builds the file-backed domains, the store and
  * the banner on top of each other, and reads the labels by object name. One warning concerns a
- * file that could not be read at the start, the other saves that fail while the program runs.
+ * file that could not be read at the start, the other saves that fail while the program runs, be
+ * they written at once, after a hold or on the store's own thread.
  */
 #include "SettingsFileBanner.h"
 #include "settings/FileDefaults.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace movlet {
 namespace {
@@ -29,6 +32,14 @@
 }
 
 QLabel* line(QWidget& banner, const char* id) { return banner.findChild<QLabel*>(id); }
+
+// A plain file stands where the parent folder would have to be, so the returned "config/settings"
+// cannot be created and the system answers "Not a directory".
+QString blockedSettingsFolder(const QTemporaryDir& folder)
+{
+    writeFile(folder.filePath("config"), "a file, not a folder");
+    return folder.filePath("config/settings");
+}
 
 TEST(SettingsFileBanner, SaysOnceWhereTheUnreadableFileWasKept)
 {
@@ -57,10 +68,7 @@
 TEST(SettingsFileBanner, NamesTheFolderAndTheReasonWhileSavesFail)
 {
     QTemporaryDir folder;
-    // A plain file stands where the parent folder would have to be, so "config/movlet" cannot be
-    // created and the system answers "Not a directory".
-    writeFile(folder.filePath("config"), "a file, not a folder");
-    const QString settingsFolder = folder.filePath("config/movlet");
+    const QString settingsFolder = blockedSettingsFolder(folder);
     FileDefaultsDomains domains(settingsFolder.toStdString());
     PreferencesStore store(domains.standard());
     SettingsFileBanner banner(store);
@@ -82,5 +90,51 @@
     EXPECT_TRUE(line(banner, "prefs.settingsFile.damaged")->isHidden());
 }
 
+TEST(SettingsFileBanner, WarnsOfAHeldSaveOnlyOnceItHasFailed)
+{
+    QTemporaryDir folder;
+    const QString settingsFolder = blockedSettingsFolder(folder);
+    FileDefaultsDomains domains(settingsFolder.toStdString());
+    PreferencesStore store(domains.standard());
+    SettingsFileBanner banner(store);
+    banner.show();
+    QLabel* unwritable = line(banner, "prefs.settingsFile.unwritable");
+
+    Subscription hold = store.holdSaves();
+    store.update([](Preferences& p) { p.showInDock = true; });
+    banner.check();
+    EXPECT_TRUE(unwritable->isHidden()) << "nothing was written yet, so nothing has failed";
+
+    // The end of the hold is no change of the record, so only another look finds the failure.
+    hold.cancel();
+    banner.check();
+    EXPECT_FALSE(unwritable->isHidden());
+    EXPECT_TRUE(unwritable->text().contains(settingsFolder));
+}
+
+TEST(SettingsFileBanner, FollowsSavesWrittenInTheBackground)
+{
+    QTemporaryDir folder;
+    const QString settingsFolder = blockedSettingsFolder(folder);
+    FileDefaultsDomains domains(settingsFolder.toStdString());
+    PreferencesStore store(domains.standard());
+    store.saveInBackground();
+    SettingsFileBanner banner(store);
+    banner.show();
+    QLabel* unwritable = line(banner, "prefs.settingsFile.unwritable");
+
+    store.update([](Preferences& p) { p.showInDock = true; });
+    ASSERT_TRUE(store.finishSaves(std::chrono::seconds(5)));
+    banner.check();
+    EXPECT_FALSE(unwritable->isHidden());
+    EXPECT_TRUE(unwritable->text().contains(settingsFolder));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("config")));
+    store.update([](Preferences& p) { p.showInDock = false; });
+    ASSERT_TRUE(store.finishSaves(std::chrono::seconds(5)));
+    banner.check();
+    EXPECT_TRUE(unwritable->isHidden());
+}
+
 } // namespace
 } // namespace movlet
